When a large regular file is redirected to standard input and opened as "-", its whole content is held in memory, although the same file named by path is read through one 64 KiB window. Examining a big file this way costs memory for no benefit. A redirected regular file larger than the window, and not yet read from, should be read in place, with its size fixed at opening and read failures reported while reading, as for a path. Standard input must stay open and end up consumed, as now. Pipes, small files and partly consumed input should keep working as they do.

Source::Open chooses between two forms. A regular file named by path hands its descriptor to a Source that reads with pread, and everything else goes through ReadWhole into a vector. The condition that selects the first form is S_ISREG(status.st_mode) && !standardInput, so the path "-" is always drained, whatever fstat says about the descriptor behind it. With a shell redirection that descriptor is often an ordinary file, with a known st_size and full support for pread. The header promises that memory use stays at one buffer however large a file is, and a redirected file misses that promise only because of this condition.

I can't just drop !standardInput, because ownership gets in the way. Source::~Source closes any descriptor_ that is not negative, while the local Descriptor class deliberately leaves descriptors 0 to 2 open. Handing descriptor 0 to Source would close the process's standard input when the Source is destroyed. So Source needs a descriptor of its own, and a duplicate made with F_DUPFD_CLOEXEC is the simplest one. I request a number from STDERR_FILENO + 1 upwards, so that the Descriptor guard closes the duplicate if a later step fails, and the close-on-exec flag matches the O_CLOEXEC that a path already gets.

The second obstacle is the file offset. ReadWhole starts wherever the descriptor stands, but Source counts offsets from the start of the file and passes them straight to pread. If something has already consumed 4096 bytes, an in-place Source would return them again. Supporting a nonzero start would need a base offset in the class, and that means changing the header. I therefore ask lseek for the current offset and take the in-place form only when it is 0. A failed lseek returns -1 and falls into the same branch, so the input is drained as it is today.

Draining also has a side effect that is worth keeping: it leaves the offset at the end. A second Open("-") then finds nothing more, and so does another process that shares the redirection. Because pread leaves the offset alone, reading in place would silently change that. A duplicate shares its offset with the original descriptor, so I move it to st_size once the duplicate exists. I use st_size rather than SEEK_END so that bytes appended after fstat are not skipped for the next reader. If this lseek fails, the offset is still 0, the guard closes the duplicate, and ReadWhole can still deliver everything.

Size needs a lower bound. A file that fits in one window gains nothing from the in-place form, since the window buffer is as large as its content. There is also a correctness reason: pseudo-files in procfs commonly report st_size as 0, and sysfs attributes commonly report one page, although their content has another length. Today `- < file` reads such a file correctly because ReadWhole ignores st_size. Requiring st_size to be greater than BufferSize leaves these small cases on the path that works.

Take a redirected file of 1048576 bytes with offset 0. Under the present condition standardInput is true, so the Source holds a vector of 1048576 bytes. With the new decision, 1048576 is greater than 65536 and lseek returns 0, so the duplicate is made and the shared offset moves to 1048576. The Source then has size_ 1048576 and a buffer_ of 65536 bytes. If 4096 bytes of the same file have been consumed beforehand, lseek returns 4096, and the remaining 1044480 bytes are drained into memory, exactly as now.

The checks fit in one helper beside Descriptor that returns either an owned descriptor or -1. Open then has one variable for the descriptor to read in place, filled from the helper for standard input or from descriptor.Release() for a regular file named by path. Both cases share the single call to the private constructor, and a value of -1 falls through to ReadWhole. The conditions for a named file stay the same. A failure to duplicate is not reported, because draining is a complete fallback.

Some differences are noticeable for large redirected files. The content is no longer a snapshot taken in Open: bytes overwritten later can show up in reads, and bytes appended later are outside the size. A read failure now produces its FileError during reading instead of inside Open, and a file that shrinks now produces one during reading too, where draining reports none. A file named by path already behaves this way, and the Decoder and Sink code works with Source through Peek, Skip and ReadAt, so it probably needs no change.

Several comments become false and have to follow: the file header, the description of BufferSize, the line above ReadWhole, and the explanation in Open. I also want a short remark in the destructor, because closing descriptor_ there looks wrong for standard input unless the reader knows that it is a duplicate.

A test should put a temporary file larger than 65536 bytes on descriptor 0, open "-", and compare GetSize and the content. It should then destroy the Source, check that descriptor 0 is still open with its offset at the end, and check that a second Open("-") is empty. Overwriting a byte after opening, before anything is read, shows that the in-place form was chosen. Files of exactly 65536 and 65537 bytes pin the bound, and a pipe and a file with a nonzero starting offset pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Presents a file or standard input as the channel the decoder reads front to back, with looks
  * ahead and reads at any offset. Open picks the form: a regular file named by path keeps its
- * descriptor and is read with pread through one 64 KiB window, and anything else is drained into
+ * descriptor and is read with pread through one 64 KiB window, and so is an unread regular file
+ * larger than the window that is redirected to standard input. Anything else is drained into
  * memory by ReadWhole first. Read, Peek and Fill share the window state (bufferStart_ and
  * buffered_), and position_ moves only in Read and Skip.
  */
@@ -21,13 +22,15 @@
 
 namespace {
 
-// 64 KiB is the window size, the chunk ReadWhole reads, the largest single pread, and the size
-// from which Read bypasses the window.
+// 64 KiB is the window size, the chunk ReadWhole reads, the largest single pread, the size from
+// which Read bypasses the window, and the size that a file redirected to standard input must
+// exceed to be read in place.
 constexpr std::size_t BufferSize = std::size_t{64} << 10;
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Everything a descriptor that cannot be read at an offset delivers.
+// Everything a descriptor delivers from its current offset to the end of input, for a descriptor
+// that Source does not read in place.
 std::vector<unsigned char> ReadWhole(int descriptor, const std::string& name) {
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> piece(BufferSize);
@@ -59,6 +62,27 @@
   int descriptor_;
 };
 
+// A duplicate of `input`, standard input with the given status, that a Source can own and read in
+// place; -1 when the input has to be drained by ReadWhole instead. On -1 the offset of `input` is
+// unchanged, so draining still delivers everything.
+int OwnRedirectedFile(int input, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return -1;
+  // A file that fits the window gains nothing. The bound also keeps out small pseudo-files, such
+  // as those of procfs and sysfs, whose st_size is not the length of their content.
+  if (static_cast<std::uint64_t>(status.st_size) <= BufferSize) return -1;
+  // Source counts from the start of the file, so an input that has been read from already, whose
+  // first bytes must not come back, does not qualify. A failed lseek returns -1 and ends here too.
+  if (::lseek(input, 0, SEEK_CUR) != 0) return -1;
+  // Source closes the descriptor it owns, and standard input has to stay open. The number lies
+  // above the standard descriptors, so that Descriptor closes the duplicate on a failure below.
+  Descriptor duplicate(::fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (duplicate.Get() < 0) return -1;
+  // pread leaves the offset alone, so it is moved here to where draining would have left it: the
+  // next reader of standard input finds these bytes consumed.
+  if (::lseek(input, status.st_size, SEEK_SET) < 0) return -1;
+  return duplicate.Release();
+}
+
 }  // namespace
 
 std::unique_ptr<Source> Source::Open(const std::string& path) {
@@ -70,13 +94,19 @@
     throw FileError(path + ": cannot open: " + Reason(errno));
   }
   if (S_ISDIR(status.st_mode)) throw FileError(path + ": cannot read: " + Reason(EISDIR));
-  // Standard input goes to memory even when it is a regular file, and so does a path to a FIFO or
-  // device, since only a regular file has a fixed size that pread can rely on.
-  if (S_ISREG(status.st_mode) && !standardInput) {
-    // The descriptor constructor is private, so make_unique cannot reach it. Release hands the
-    // descriptor to Source, whose destructor closes it.
+  // Only a regular file has a fixed size that pread can rely on, so a path to a FIFO or device goes
+  // to memory, and so does standard input unless OwnRedirectedFile accepts it.
+  int inPlace = -1;
+  if (standardInput) {
+    inPlace = OwnRedirectedFile(descriptor.Get(), status);
+  } else if (S_ISREG(status.st_mode)) {
+    inPlace = descriptor.Release();
+  }
+  if (inPlace >= 0) {
+    // The descriptor constructor is private, so make_unique cannot reach it. Source takes over the
+    // descriptor, and its destructor closes it.
     return std::unique_ptr<Source>(
-        new Source(descriptor.Release(), static_cast<std::uint64_t>(status.st_size), path));
+        new Source(inPlace, static_cast<std::uint64_t>(status.st_size), path));
   }
   return std::make_unique<Source>(ReadWhole(descriptor.Get(), path), path);
 }
@@ -88,6 +118,7 @@
     : name_(std::move(name)), descriptor_(descriptor), buffer_(BufferSize), size_(size) {}
 
 Source::~Source() {
+  // For standard input read in place this is the duplicate, so standard input itself stays open.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
